The signal tests can fail on a slow or heavily loaded machine although the program is sound. The test of the program itself sends its signal a fixed 1.5 seconds after the start. If the program has not set up its signal handling by then, the signal kills it and the test reports an abnormal end. The batch test likewise gives its converters only the default wait to get going. Slow starts should not decide the result. A program that ends early or never handles the signal should still fail, with its output shown.

TheProgramEndsNormallyOnASignal starts the built program, waits with QTest::qWait(1500), checks that the process is still running and then sends the signal. The fixed wait stands in for a condition that nothing checks: that the program has installed its handler. The present comment admits that an earlier signal would kill the process and says that the later checks tell. They do fail in that case, but they blame the program for ending badly when the test was simply too early.

Take SIGTERM and a program that needs 2000 ms to reach the point where it installs its handler. Under the present lines the wait ends at 1500 ms, and Program.state() is QProcess::Running, because a process that is still starting counts as running. The signal then meets its default action, exitStatus() is CrashExit, and the comparison with NormalExit fails. Under the new lines the test keeps waiting until the handler is there at 2000 ms, allows the same 1500 ms after that, and signals at about 3500 ms. The handler then receives the signal and the exit checks judge what they are meant to judge.

Raising 1500 to a larger number would only move the limit and slow every run of the three rows. The kernel already publishes the fact I need. On Linux, /proc/<pid>/status has a SigCgt line, a hexadecimal mask of the signals for which the process has a handler, where bit 0 stands for signal 1. The test support has ProcFile, which reads a file of a process's /proc folder and gives empty bytes when there is no such process, so a small helper can parse that line without any change to the program.

The mask maps simply onto the three rows. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so they are the bits 0x1, 0x2 and 0x4000. A process with a mask of zero gives false for all three, and one with 0x4003 gives true for all three. A missing process, a missing line or a number that does not parse also gives false, so the helper never claims readiness by accident. Handlers inherited from the test process do not confuse it either: exec resets caught signals to their default action, and waitForStarted has already returned by the time the mask is first read.

The wait must also stop early when the program ends by itself, otherwise a program that fails at start would hold the test for the whole time limit. So the loop ends either when the signal is caught or when the QProcess is NotRunning, and the mask is read once more afterwards to tell the two apart. qWaitFor runs the event loop, so the QProcess notices the end in time. The failure message carries what the program wrote, which is useful because its channels are already merged but the test reads them nowhere.

I keep the 1500 ms after the handler is seen. Having a handler does not mean that the window is up, and the quit-signal code passes the signal through a pipe that the event loop reads. A signal sent before the main loop runs would probably just wait in that pipe, but I have not checked the program's start-up order, and the purpose here is to remove a false failure, not to bring in a new timing case. Keeping the pause means that the signal never goes out earlier than it does today.

The result of kill is ignored at present. If sending failed, the test would wait ten seconds for an end that nobody asked for and then report that the program did not finish. Comparing the result with 0 puts that failure where it belongs.

The batch test has the same weakness in its preparation. It waits for the two long converters to be running with their outputs present, under qWaitFor's default of 5000 ms, and in that time the first file must be converted and the other two started. I give this wait the same 30000 ms limit as the program's start. It is a condition for the test to begin, not a promise about the program, so a longer limit loosens nothing. The wait for the window to close after the signal stays as it is, since that one does judge behaviour.

On a fast machine the batch wait costs nothing extra, because it returns as soon as its condition holds. The program test grows by the short time until the handler appears. What it should pin down is unchanged: for each of the three signals, the program that handles it ends with NormalExit and code 0 within the existing 10000 ms.

@@ -2,6 +2,7 @@
 // ends its batch as closing the window does: no converter lives on, no cut-off output stays.
 #include "app/MOVUnit.h"
 #include "app/QuitSignals.h"
+#include "tests/support/TestSupport.h"
 #include "tests/support/WindowSupport.h"
 
 #include <QDir>
@@ -9,6 +10,40 @@
 #include <QTest>
 #include <QToolButton>
 #include <csignal>
+
+namespace {
+
+// How long a loaded machine may take to get converters or the program going. Only a start is
+// given this long; what follows a signal has limits of its own.
+constexpr int StartTimeoutMs = 30000;
+
+// Whether a process has a handler for Signal, as the SigCgt mask of its /proc status tells (bit 0
+// stands for signal 1); false when there is no such process.
+bool CatchesSignal(pid_t Pid, int Signal)
+{
+    const QByteArray Field = QByteArrayLiteral("SigCgt:");
+    const QList<QByteArray> Lines = ProcFile(Pid, "status").split('\n');
+    for (const QByteArray& Line : Lines) {
+        if (!Line.startsWith(Field))
+            continue;
+        bool Ok = false;
+        const quint64 Mask = Line.mid(Field.size()).trimmed().toULongLong(&Ok, 16);
+        return Ok && ((Mask >> (Signal - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// Waits until Program has a handler for Signal; false when it ended before that, or the time
+// ran out.
+bool WaitUntilCatching(const QProcess& Program, int Signal)
+{
+    const auto Catching = [&] { return CatchesSignal(pid_t(Program.processId()), Signal); };
+    return QTest::qWaitFor([&] { return Catching() || Program.state() == QProcess::NotRunning; },
+                           StartTimeoutMs)
+           && Catching();
+}
+
+} // namespace
 
 class TQuitSignalsTest : public QObject {
     Q_OBJECT
@@ -37,7 +72,7 @@
         QVERIFY(QTest::qWaitFor([&] {
             return Batch->RunningCount() == 2 && QFile::exists(Window.Output("long-b.wmv"))
                    && QFile::exists(Window.Output("long-c.wmv"));
-        }));
+        }, StartTimeoutMs));
         const QList<qint64> Converters = Batch->RunningProcessIds();
 
         QVERIFY(raise(Signal) == 0);
@@ -49,7 +84,8 @@
         QCOMPARE(QDir(Window.OutputDir).entryList(QDir::Files), QStringList{"a.wmv"});
     }
 
-    // The program itself: a signal makes it leave its event loop and end normally.
+    // The program itself: a signal makes it leave its event loop and end normally. The signal
+    // goes out only once the program has its handler, however slow its start.
     void TheProgramEndsNormallyOnASignal_data()
     {
         QTest::addColumn<int>("Signal");
@@ -67,11 +103,14 @@
         Program.setProcessChannelMode(QProcess::MergedChannels);
         Program.start(BuiltProgramDir() + QStringLiteral("tavrelo"), {});
         QVERIFY(Program.waitForStarted());
-        // Time to show its window; a signal that came before the program took it would kill it,
-        // which the checks below tell.
+        // A signal that came before the program took it would kill it.
+        const bool Catching = WaitUntilCatching(Program, Signal);
+        const QString Said = QString::fromLocal8Bit(Program.readAll());
+        QVERIFY2(Catching, qPrintable(QStringLiteral("No handler for the signal; output: ") + Said));
+        // Time to show its window.
         QTest::qWait(1500);
         QCOMPARE(Program.state(), QProcess::Running);
-        kill(pid_t(Program.processId()), Signal);
+        QCOMPARE(kill(pid_t(Program.processId()), Signal), 0);
         QVERIFY(Program.waitForFinished(10000));
         QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(Program.exitCode(), 0);
